The service host promises to treat SIGTERM and SIGINT alike, but the dispatcher test sends only SIGTERM. Losing SIGINT, the signal behind Ctrl-C, would go unnoticed. We also want coverage for three related promises:

- The entry runs and receives stops when no notify socket is named.
- The calling thread still has both signals blocked after the dispatcher returns.
- The guard that blocks the stop signals gives back the mask it found, while threads started under it stay blocked.

Existing SIGTERM checks must stay as strict as they are. A failing child should still say by its exit code what went wrong.

The dispatcher's contract names two signals. While the entry runs, SIGTERM and SIGINT both become the stop control, and a stop that comes before the handler exists is held back until registration. The present test exercises both routes, the held-back stop and the signal loop, but both of its kill calls send SIGTERM.

That matters because the two signals can be lost separately. If SIGINT dropped out of the set that the dispatcher blocks and waits for, the present lines would behave exactly as they do now: the child counts two stops and exits with kChildStoppedTwice, which is 0. A person who runs the service in a terminal and presses Ctrl-C would then kill it by the default action, without an orderly stop.

The child half is almost independent of the signal already. The one line that ties it to SIGTERM is the sigismember test in the loop that waits until the early signal is no longer pending. If the parent sent SIGINT and that line still asked about SIGTERM, the loop would end at once, because SIGTERM is never pending. Only the 100 ms sleep would then separate the signal from the registration. So the child has to be told which signal to watch, and the number travels as a fourth argument beside the two descriptors.

On the parent side I turn the test body into a function that takes the socket address and the signal, and let one test per signal call it. A loop over both signals inside one test is the obvious alternative, but it has a trap: a bound Unix socket leaves its file behind, so a second bind to the same notify.sock would fail. Separate tests each use their own root_, and a failure names the signal through the test's name. The SIGTERM test keeps its name.

A value-parameterised test would also work, but gtest puts a slash into the names of such tests. The scratch directory is probably built from the test name, so the slash would nest it one level deeper and could leave an empty parent directory behind. Two short tests avoid that question.

Take SIGINT, number 2 on Linux, as the example input. Under the present lines it is never sent, so there is no result for it. Under the new lines the child receives "2" as args.at(3), waits until signal 2 is no longer pending, registers the handler and must find a count of 1. After READY=1 the parent sends signal 2 again, and the child must reach a count of 2 and exit with 0. If the dispatcher did not block SIGINT, the child would die and the WIFEXITED assertion would print "signal 2".

SIGTERM, number 15, follows the same path as before. The early stop is still compared with 1 right after registration, the second is still awaited for at most 20 seconds, and STOPPING=1 is still expected. The only difference for this signal is one more check after the dispatcher has returned.

That check concerns the mask. The dispatcher promises that its calling thread keeps both signals blocked afterwards, and today the child returns its code without looking. If the mask were opened again, a signal arriving while the process finishes its shutdown would kill it halfway. I count how many of the two signals the thread has blocked and require 2. A failure gets an exit code of its own, and an earlier failure keeps its code.

The second gap is a run without NOTIFY_SOCKET, which is what happens when somebody starts the service by hand. The contract reports a socket error only when a socket is named but cannot be reached, so without one the entry must run. I add a child that removes the variable, registers a handler and sends itself SIGTERM and then SIGINT. It needs neither pipes nor a receiver, because the entry itself decides when each signal is sent.

In that child the second signal is sent only after the wait for the first stop. If both were sent together, a count of 1 could not tell which of them was lost. With one at a time, a missing first stop and a missing second stop have different codes. The code also starts as "entry not run", so a dispatcher that returned without calling the entry could not pass for a success. This child sends no status reports, since its subject is the signals and the start without a socket.

Both children need the same bounded wait for a number of stops, so I take it out of the existing child instead of copying it. It returns true only when the count equals the wanted number, which keeps the present comparison: a third, unexpected stop seen at that point is still a failure. In the existing child the wait still runs when an earlier check has failed, so the order of the messages towards the parent does not change.

The third gap is StopSignalsBlocked, on which a process with more threads depends. Its promise has two halves: the calling thread gets its mask back, and threads started meanwhile keep the signals blocked for good. The second half can only be seen if the thread reads its mask after the guard has gone, so the thread waits for a flag that is set after the guard's scope ends. I also nest two guards, since a destructor that simply unblocked both signals would pass the simple case and yet break the outer guard.

This guard test runs in the test process itself, so it cannot assume an open mask at the start. An earlier dispatcher call on the same thread may have left the signals blocked. The test therefore unblocks both first, which makes the expected count after the outer guard 0, and puts the saved mask back at the end. Apart from the very first call it uses EXPECT rather than ASSERT, so a failed comparison cannot skip the join or the restoring of the mask.

With this in place, the tests pin down each signal on both delivery routes, the start without a socket, the mask after the dispatcher returns, and both halves of the guard's promise. The remaining work is in the comments: several of them speak of SIGTERM where either signal may now be meant, including the summary at the top, and they have to follow. Nothing outside the tests needs to change, because every expectation comes from what the service host already promises.

@@ -1,5 +1,6 @@
 // The service host: unit names and text as the manager reads them back, the unit files in a scratch unit
-// directory, the readiness datagrams, and the dispatcher in a child process taking SIGTERM.
+// directory, the readiness datagrams, the dispatcher in a child process taking SIGTERM and SIGINT, and the
+// guard that keeps both signals blocked.
 
 #include <gtest/gtest.h>
 
@@ -382,14 +383,36 @@
 constexpr int kChildBadArguments = 10;
 constexpr int kChildEarlyStopLost = 11;
 constexpr int kChildNoSecondStop = 12;
-
-// args: the notify socket's address, the ready pipe's write end, the go pipe's read end.
-KORVEL_TEST_CHILD(dispatcher_stopped_by_sigterm) {
+constexpr int kChildSignalsOpen = 13;
+constexpr int kChildNoFirstStop = 14;
+constexpr int kChildEntryNotRun = 15;
+
+// How many of SIGTERM and SIGINT the calling thread has blocked.
+int blocked_stop_signals() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // without a new set this only reads the mask
+    return sigismember(&mask, SIGTERM) + sigismember(&mask, SIGINT);
+}
+
+// Waits until the handler has counted `wanted` stops; false when the count is another one in the end.
+// The wait is bounded, so a lost stop ends in an exit code instead of a child that never finishes.
+bool stops_reach(const std::atomic<int>& stops, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (stops.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stops.load() == wanted;
+}
+
+// args: the notify socket's address, the ready pipe's write end, the go pipe's read end, the number of
+// the signal that the parent sends.
+KORVEL_TEST_CHILD(dispatcher_stopped_by_signal) {
     ::setenv("NOTIFY_SOCKET", args.at(0).c_str(), 1);
     // The pipe ends arrive as plain numbers, which works because descriptors from pipe() stay open
     // in a child.
     const int ready = std::stoi(args.at(1));
     const int go = std::stoi(args.at(2));
+    const int sig = std::stoi(args.at(3));
     // Atomic because the handler can run on the dispatcher's side while the entry polls the count.
     std::atomic<int> stops{0};
     int code = kChildStoppedTwice;
@@ -400,14 +423,14 @@
         host.report_status({ServiceState::StartPending, 0, 1, 30000});
         (void)::write(ready, "r", 1);  // the signals are blocked now
         char byte = 0;
-        (void)::read(go, &byte, 1);  // the parent has sent the first SIGTERM
+        (void)::read(go, &byte, 1);  // the parent has sent the first signal
         // Until the dispatcher's sigwait has taken it.
         for (;;) {
             sigset_t pending;
             // A blocked signal stays pending until sigwait takes it. Once it is no longer pending,
             // the dispatcher has received the stop although no handler is registered yet.
             sigpending(&pending);
-            if (!sigismember(&pending, SIGTERM)) break;
+            if (!sigismember(&pending, sig)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Taking the signal and noting the stop are separate steps, so this gives the dispatcher
@@ -421,27 +444,47 @@
         });
         if (stops.load() != 1) code = kChildEarlyStopLost;
         // Must come after the check above. This report leads to READY=1, on which the parent sends
-        // the second SIGTERM, and an earlier report could let the count reach 2 before it was
+        // the second signal, and an earlier report could let the count reach 2 before it was
         // compared with 1.
         host.report_status({ServiceState::Running, kAcceptStop | kAcceptShutdown, 0, 0});
-        // Bounds the wait, so a lost second stop ends in an exit code instead of a child that
-        // never finishes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (stops.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool stopped_again = stops_reach(stops, 2);
         // Does not overwrite the code of an earlier failure.
-        if (code == kChildStoppedTwice && stops.load() != 2) code = kChildNoSecondStop;
+        if (code == kChildStoppedTwice && !stopped_again) code = kChildNoSecondStop;
         // Leads to the STOPPING=1 that the parent waits for.
         host.report_status({ServiceState::StopPending, 0, 1, 30000});
     });
+    // Both signals stay blocked on this thread, or one that comes after the entry has finished would
+    // still kill the process.
+    if (code == kChildStoppedTwice && blocked_stop_signals() != 2) code = kChildSignalsOpen;
     return code;
 }
 
-// The dispatcher in a child: the entry reports running, a SIGTERM sent before its handler exists reaches
-// the handler at registration, and a second SIGTERM reaches it from the signal loop.
-TEST_F(ServiceUnitDir, DispatcherTurnsSigtermIntoStopControls) {
-    const std::string address = (root_ / "notify.sock").string();
+// No args: without a notify socket there is nobody to report to, and the entry sends the signals itself.
+KORVEL_TEST_CHILD(dispatcher_without_notify_socket) {
+    ::unsetenv("NOTIFY_SOCKET");
+    std::atomic<int> stops{0};
+    int code = kChildEntryNotRun;
+    run_dispatcher("kv1", [&](ServiceHost& host, const std::vector<std::string>& service_args) {
+        code = service_args == std::vector<std::string>{"kv1"} ? kChildStoppedTwice : kChildBadArguments;
+        host.register_control_handler("kv1", [&](std::uint32_t control, std::uint32_t, const void*) {
+            if (control == control::kStop) ++stops;
+            return kNoError;
+        });
+        // One signal at a time, so that the exit code tells which of the two was lost.
+        ::kill(::getpid(), SIGTERM);
+        const bool first = stops_reach(stops, 1);
+        ::kill(::getpid(), SIGINT);
+        const bool second = stops_reach(stops, 2);
+        if (code == kChildStoppedTwice && !first) code = kChildNoFirstStop;
+        if (code == kChildStoppedTwice && !second) code = kChildNoSecondStop;
+    });
+    if (code == kChildStoppedTwice && blocked_stop_signals() != 2) code = kChildSignalsOpen;
+    return code;
+}
+
+// Runs the dispatcher in a child and sends it `sig` twice: the entry reports running, the signal sent before
+// its handler exists reaches the handler at registration, and the second reaches it from the signal loop.
+void expect_stop_controls(const std::string& address, int sig) {
     // Bound before the child starts, since the dispatcher refuses to run when its socket is
     // missing.
     test::NotifyReceiver receiver(address, std::chrono::seconds(10));
@@ -450,30 +493,79 @@
     int go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = korvel::test::spawn_child("dispatcher_stopped_by_sigterm",
-                                                {address, std::to_string(ready[1]), std::to_string(go[0])});
+    const pid_t pid = korvel::test::spawn_child(
+        "dispatcher_stopped_by_signal",
+        {address, std::to_string(ready[1]), std::to_string(go[0]), std::to_string(sig)});
     ASSERT_GT(pid, 0);
     char byte = 0;
-    // Waits until the child has its signals blocked. A SIGTERM sent earlier would kill it by the
+    // Waits until the child has its signals blocked. A signal sent earlier would kill it by the
     // default action.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(pid, SIGTERM);
-    // Sent only after the signal, so when the child reads this byte the SIGTERM is either pending
+    ::kill(pid, sig);
+    // Sent only after the signal, so when the child reads this byte the signal is either pending
     // or already taken.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    // By now the handler is registered and the child reports running, so the next SIGTERM takes
+    // By now the handler is registered and the child reports running, so the next signal takes
     // the route through the signal loop.
     EXPECT_EQ(receiver.next(), "READY=1");
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     EXPECT_EQ(receiver.next(), "STOPPING=1");
     int status = 0;
     ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    // A child ended by SIGTERM itself would mean that the signal was not blocked, and the message
-    // then gives its number.
+    // A child ended by the signal itself would mean that it was not blocked, and the message then
+    // gives its number.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kChildStoppedTwice);
 }
 
+TEST_F(ServiceUnitDir, DispatcherTurnsSigtermIntoStopControls) {
+    expect_stop_controls((root_ / "notify.sock").string(), SIGTERM);
+}
+
+TEST_F(ServiceUnitDir, DispatcherTurnsSigintIntoStopControls) {
+    expect_stop_controls((root_ / "notify.sock").string(), SIGINT);
+}
+
+TEST(ServiceHostSignals, DispatcherRunsAndStopsWithoutANotifySocket) {
+    const pid_t pid = korvel::test::spawn_child("dispatcher_without_notify_socket");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildStoppedTwice);
+}
+
+TEST(ServiceHostSignals, GuardGivesTheMaskBackButItsThreadsStayBlocked) {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    // An earlier test may have left the signals blocked on this thread, so both are opened first. The
+    // old mask is put back at the end.
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &stop_signals, &before), 0);
+    std::atomic<bool> guard_gone{false};
+    int blocked_in_thread = 0;
+    std::thread started_meanwhile;
+    {
+        const StopSignalsBlocked outer;
+        EXPECT_EQ(blocked_stop_signals(), 2);
+        { const StopSignalsBlocked inner; }
+        // The inner guard gives back the mask it found, which is the outer guard's.
+        EXPECT_EQ(blocked_stop_signals(), 2);
+        started_meanwhile = std::thread([&] {
+            // Looks only after the guard's end, which must not reach into this thread.
+            while (!guard_gone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            blocked_in_thread = blocked_stop_signals();
+        });
+    }
+    EXPECT_EQ(blocked_stop_signals(), 0);
+    guard_gone = true;
+    started_meanwhile.join();
+    EXPECT_EQ(blocked_in_thread, 2);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::platform::service_host
